The derived toolbar lists (tinted, disabled, highlighted) lose the transparency of their source pictures. A half-transparent edge pixel comes out fully solid, mixed with grey or the key colour, or vanishes when it is faint. Solid pixels close to the pale green key colour turn into holes, as do tinted pixels that happen to equal the tint colour. A tint amount of 0 or less leaves the background solid.

Derived pictures should keep the source's alpha, with the highlighted one adding its shadow underneath. Otherwise, pictures with just solid and fully clear pixels must come out as they do now.

The three builders start from pictures that carry a real alpha channel, and they throw it away at the first step. `DrawOn` lays the picture onto a 24-bit bitmap filled with one colour. `KeyMask` then tries to recover the shape by asking which pixels still look like `ImageListKeyColor`, with a tolerance of 7 per channel. That answer can only be 0 or 255, so a partly transparent pixel has nowhere to go.

Take a black pixel of alpha 128 in a picture that goes into the disabled list. Drawn on the key colour, whose red, green and blue are 206, 237 and 220, its red becomes 206 - 103 = 103. That is far from the key, so the mask says 0 and the pixel ends up with alpha 255. Its colour comes from the second drawing on `clGray`, where 128 becomes 128 - 64 = 64. A soft black edge thus turns into a solid dark grey one before any tint or blur is applied.

The opposite error happens at the faint end. A white pixel of alpha 20 drawn on the key gives 209, 238 and 222, which is within 7 of the key on every channel, so it disappears. A completely solid pixel of red 210, green 240 and blue 224 also passes for background and becomes a hole, although nothing about it is transparent.

The tinted list has a second key on top of the first. After the tint it calls `AddMasked` with `Color`, so any picture pixel that lands exactly on `Color` is cleared too. With `clGray` as the tint, a source pixel of 128, 128, 128 has the mean 128, stays at 128 whatever the amount, and vanishes. At an amount of 100 every pixel becomes `Color`, and the whole picture is gone.

An amount of 0 or less fails the other way. `TintGrayKeyed24` does nothing then, so the background still holds the key colour when `AddMasked` looks for `Color`. Unless the two colours coincide, the result has a solid pale green background, where a clear one is expected.

Narrowing the tolerance or picking a rarer key colour would only move these collisions, and neither would bring partial alpha back. The information is already in the stored picture, so I read it from there. `SplitPicture` gives a `TPicturePlanes`: the colours as stored, and a mask holding 255 - alpha. This is the mask convention the masked 24-bit routines already use, so the filters and the final merge keep working on the bitmaps they expect.

`SplitBitmapTransparency` in the same library looks like a ready-made tool, but it treats a picture whose alpha is 0 everywhere as one that never had alpha, and answers an empty mask. An intentionally blank toolbar picture is a legitimate entry here and has to stay blank. It also offers no choice of colour under the clear pixels, which the blur depends on.

The colours must not be mixed with grey any more where alpha is partial. If I kept the drawing on `clGray` and only replaced the mask, the black pixel above would carry colour 64 and alpha 128, so grey would lighten it once in the drawing and the toolbar would lighten it again. `StraightColors` therefore copies the stored bytes wherever alpha is above 0 and uses the background only at alpha 0. The same pixel then enters the disabled filters as 0, 0, 0 and leaves with alpha 128. The blur does give a faint neighbour the same weight as a solid one, but clear pixels still contribute grey, as they do now.

For the tint I need a version without a key, because `TintGrayKeyed24` would again turn near-key pixels into `Color`. `TintShape` applies the same mean and the same percentage step through `BlendPixelPercent`, and decides by the mask which pixels belong to the picture. Clear pixels keep `Color` from the split, so their hidden bytes match what the tinted list stores today at a positive amount. For an amount of 0 or less it returns at once, and the picture keeps its own colours on a clear background.

The highlighted list needs more care because of its order of work. At present the picture is copied into `shadow`, and only then is `shadow` used as the mask through which black is painted. That is harmless while the picture's own pixels have mask value 0, since painting black there changes nothing. With a mask value of 127, the strength of the shadow would depend on the picture's blue byte. So `PaintColorThroughMask` has to run while `shadow` still contains nothing but the blurred shape.

Painting black into a mask of 255 - alpha gives, up to integer rounding, the usual combined alpha of one layer over another, so I keep that call. The colour needs its own weight, though: the picture's share of the combined alpha, not its alpha alone. Take a black pixel of alpha 128 over a shadow value of 64 at an opacity of 37. The paint weight is 70, the mask goes from 127 to 93, and the combined alpha is 162. The picture's share is 128 x 255 / 162 = 201, and the grey 64 moves to 14. A plain blend by 128 would give 32 and let the weak shadow count too heavily.

At both ends of the alpha range the results stay exact. A solid pixel has share 255 and yields its own colour; a clear one has share 0 and yields the shadow's grey, as `CopyBitmap24Masked` produces now. Division by zero cannot occur, because the share is only computed for a picture alpha above 0, and painting black can only raise the combined alpha. For pictures with just those two alpha values, the masks going into the blur and the merge are the same as today, apart from pixels that collided with a key.

Since all three builders now end with a colour plane and a mask, `BuildList` can do the merge and the `Add` itself. That removes the rule that each callback must append exactly one picture, because the loop guarantees it. Errors still end in `nullptr`, as the `catch` is untouched. `GreyMask.h` is no longer needed here. `ImageListKeyColor` is declared elsewhere and stays available, though its description there probably needs a separate look.

The tests should pin down a pixel of alpha 128 in each of the three lists: 128 in the tinted and disabled ones, and at least 128 in the highlighted one. They should also cover a solid pixel of exactly the key colour staying solid, a tint of 100 keeping the shape, and a tint of 0 leaving the background clear. A blank picture should stay blank in all three. An exact comparison for a picture of only solid and clear pixels, away from the key, would guard the results that have to stay the same.

@@ -3,8 +3,8 @@
  * uniform border and derives new picture lists from a source list. Pictures enter a list through
  * Add, so a stored picture has the list's size and 32-bit format, which Draw relies on when it
  * steps four bytes a pixel. The derived lists share one path: BuildList loops over the source, the
- * picture is drawn onto 24-bit bitmaps and filtered there, and the result goes into the new list
- * through Add or AddMasked.
+ * picture is split into 24-bit colours and a grey mask made from its alpha, the colours are
+ * filtered, and BuildList joins the two again and stores the result through Add.
  */
 #include "pixel/Thumbnails.h"
 
@@ -13,7 +13,6 @@
 
 #include "pixel/Bitmap32.h"
 #include "pixel/Convolution.h"
-#include "pixel/GreyMask.h"
 #include "pixel/Pixel24.h"
 #include "pixel/PixelFilters.h"
 #include "pixel/RectUtils.h"
@@ -224,32 +223,62 @@
 // ---- Derived image lists ----------------------------------------------------
 
 namespace {
-// A 24-bit W x H bitmap filled with Color with picture Index drawn on it.
-TBitmap DrawOn(const TImageList32& List, int Index, int W, int H, int X, int Y, TColor Color) {
-  TBitmap b;
-  NewBitmap24(b, W, H, Color);
-  // Draw accepts only a 24-bit target. Translucent pixels mix with Color here, so the choice of
-  // Color shows at soft edges.
-  List.Draw(b, X, Y, Index);
-  return b;
-}
-
-// 255 where the key colour shows, 0 on the picture.
-TBitmap KeyMask(const TBitmap& Drawn) {
+// A stored picture split into two 24-bit bitmaps of its size, so that the 24-bit filters can change
+// the colours and leave the alpha alone.
+struct TPicturePlanes {
+  TBitmap Color;
+  TBitmap Mask;  // 255 - alpha in all three bytes: 0 where solid, 255 where nothing shows
+};
+
+// The alpha of Picture as a W x H mask with the picture's top-left at (X, Y) and 255 around it.
+// The picture has to fit, as nothing is clipped here.
+TBitmap AlphaMask(const TBitmap& Picture, int W, int H, int X, int Y) {
   TBitmap mask;
-  NewBitmap24(mask, Drawn.Width(), Drawn.Height(), clWhite);
-  MaskExcludingColor(Drawn, mask, ImageListKeyColor, 7, true, GraphicRect(Drawn));
+  NewBitmap24(mask, W, H, clWhite);
+  for (int y = 0; y < Picture.Height(); ++y) {
+    const uint8_t* s = Picture.ScanLine(y);
+    uint8_t* d = mask.ScanLine(y + Y) + size_t(X) * 3;
+    for (int x = 0; x < Picture.Width(); ++x, s += 4, d += 3)
+      d[0] = d[1] = d[2] = uint8_t(255 - s[3]);
+  }
   return mask;
 }
 
-// perImage has to append exactly one picture per call, or indices in the new list stop matching
+// The colours of Picture as stored, mixed with nothing. Where alpha is 0 the stored bytes mean
+// nothing and a blur would carry them into the edges, so Background stands there instead.
+TBitmap StraightColors(const TBitmap& Picture, TColor Background) {
+  TBitmap color;
+  NewBitmap24(color, Picture.Width(), Picture.Height(), Background);
+  for (int y = 0; y < Picture.Height(); ++y) {
+    const uint8_t* s = Picture.ScanLine(y);
+    uint8_t* d = color.ScanLine(y);
+    for (int x = 0; x < Picture.Width(); ++x, s += 4, d += 3) {
+      if (s[3] == 0) continue;
+      for (int c = 0; c < 3; ++c) d[c] = s[c];
+    }
+  }
+  return color;
+}
+
+TPicturePlanes SplitPicture(const TBitmap& Picture, TColor Background) {
+  return {StraightColors(Picture, Background),
+          AlphaMask(Picture, Picture.Width(), Picture.Height(), 0, 0)};
+}
+
+// perImage takes a source picture and answers the planes of the derived one, both of the list's
+// size. They are joined and added here, one picture per call, so indices in the new list match
 // those of List.
 template <class F>
 std::unique_ptr<TImageList32> BuildList(const TImageList32& List, F&& perImage) {
   try {
     auto out = std::make_unique<TImageList32>(List.Width(), List.Height());
     out->Reserve(List.Count());
-    for (int i = 0; i < List.Count(); ++i) perImage(*out, i);
+    for (int i = 0; i < List.Count(); ++i) {
+      const TPicturePlanes planes = perImage(List.Image(i));
+      TBitmap merged;
+      MergeColorAndMaskToBitmap32(planes.Color, planes.Mask, merged, false);
+      out->Add(merged);
+    }
     return out;
   } catch (...) {
     // A derived list is a nicety: without it the toolbar falls back to the
@@ -257,57 +286,95 @@
     return nullptr;
   }
 }
+
+// Each pixel of the shape becomes its mean t = (B + G + R) div 3 moved toward Color by Percent;
+// zero or less changes nothing. Pixels with a mask of 255 keep the colour they hold.
+void TintShape(TPicturePlanes& Planes, TColor Color, int Percent) {
+  if (Percent <= 0) return;
+  const TPixel24 target = ColorToPixel24(Color);
+  for (int y = 0; y < Planes.Color.Height(); ++y) {
+    uint8_t* p = Planes.Color.ScanLine(y);
+    const uint8_t* m = Planes.Mask.ScanLine(y);
+    for (int x = 0; x < Planes.Color.Width(); ++x, p += 3, m += 3) {
+      if (m[0] == 255) continue;
+      const uint8_t t = uint8_t((p[0] + p[1] + p[2]) / 3);
+      TPixel24 pixel{t, t, t};
+      // Copies the target from 100 on, so a larger Percent needs no cap here.
+      BlendPixelPercent(pixel, Percent, target);
+      p[0] = pixel.B;
+      p[1] = pixel.G;
+      p[2] = pixel.R;
+    }
+  }
+}
+
+// Lays the picture's colours over the greys of Shadow. Shape is the picture's own mask, Joint the
+// same mask with the shadow painted in. Shadow may be larger than Color and is read from its
+// top-left.
+void LayOverShadow(TBitmap& Color, const TBitmap& Shape, const TBitmap& Joint,
+                   const TBitmap& Shadow) {
+  for (int y = 0; y < Color.Height(); ++y) {
+    uint8_t* d = Color.ScanLine(y);
+    const uint8_t* shape = Shape.ScanLine(y);
+    const uint8_t* joint = Joint.ScanLine(y);
+    const uint8_t* under = Shadow.ScanLine(y);
+    for (int x = 0; x < Color.Width(); ++x, d += 3, shape += 3, joint += 3, under += 3) {
+      const int own = 255 - shape[0];
+      const int both = 255 - joint[0];
+      // The picture's part of the joint alpha. The shadow only adds to the alpha, so both >= own:
+      // a solid pixel gets 255 and keeps its colour, a clear one gets 0 and takes the shadow's.
+      const int share = own > 0 ? own * 255 / both : 0;
+      for (int c = 0; c < 3; ++c) d[c] = uint8_t(under[c] + share * (d[c] - under[c]) / 255);
+    }
+  }
+}
 }  // namespace
 
 std::unique_ptr<TImageList32> BuildTintedImageList(const TImageList32& List, TColor Color,
                                                    int Amount) {
-  const int w = List.Width(), h = List.Height();
-  return BuildList(List, [&](TImageList32& out, int i) {
-    TBitmap work = DrawOn(List, i, w, h, 0, 0, ImageListKeyColor);
-    TintGrayKeyed24(work, ImageListKeyColor, Color, Amount);
-    // After the tint the background is Color, not the key colour, so Color is what becomes
-    // transparent.
-    out.AddMasked(work, Color);
+  return BuildList(List, [&](const TBitmap& picture) {
+    // The background is Color from the start and the tint passes over it. What is transparent
+    // follows from the mask alone, so a picture pixel that ends up as Color stays visible.
+    TPicturePlanes planes = SplitPicture(picture, Color);
+    TintShape(planes, Color, Amount);
+    return planes;
   });
 }
 
 std::unique_ptr<TImageList32> BuildDisabledImageList(const TImageList32& List, TColor TintColor,
                                                      int TintAmount, int BlurStrength) {
-  const int w = List.Width(), h = List.Height();
-  return BuildList(List, [&](TImageList32& out, int i) {
-    // The shape comes from a drawing on the key colour, the colours from a second one on grey, so
-    // the blur mixes grey and not the key colour into the edges.
-    const TBitmap mask = KeyMask(DrawOn(List, i, w, h, 0, 0, ImageListKeyColor));
-    TBitmap color = DrawOn(List, i, w, h, 0, 0, clGray);
+  return BuildList(List, [&](const TBitmap& picture) {
+    // Grey stands where the picture is clear, so that is what the blur mixes into the edges.
+    TPicturePlanes planes = SplitPicture(picture, clGray);
+    TBitmap& color = planes.Color;
     const TRect all = GraphicRect(color);
     // Grey comes before the tint; the other way round the tint would lose its hue as well.
     GrayscaleRect24(color, all);
     BlendRectWithColor24(color, TintColor, TintAmount, all);
     BlurRect3x3(&color, BlurStrength, false, all);
-    TBitmap merged;
-    MergeColorAndMaskToBitmap32(color, mask, merged, false);
-    out.Add(merged);
+    // Only the colours were filtered: the mask still holds the source's alpha.
+    return planes;
   });
 }
 
 std::unique_ptr<TImageList32> BuildHotImageList(const TImageList32& List, int ShadowOpacity,
                                                 int BlurStrength) {
   const int w = List.Width(), h = List.Height();
-  return BuildList(List, [&](TImageList32& out, int i) {
-    TBitmap mask = KeyMask(DrawOn(List, i, w, h, 0, 0, ImageListKeyColor));
-    // The outline one pixel down and right, softened: the shadow's shape.
-    TBitmap shadow = KeyMask(DrawOn(List, i, w + 2, h + 2, 1, 1, ImageListKeyColor));
+  return BuildList(List, [&](const TBitmap& picture) {
+    TPicturePlanes planes = SplitPicture(picture, clGray);
+    // Kept apart, as the shadow is painted into planes.Mask below.
+    const TBitmap shape(planes.Mask);
+    // The same alpha one pixel down and right, softened: the shadow's shape.
+    TBitmap shadow = AlphaMask(picture, w + 2, h + 2, 1, 1);
     // For a 16 x 16 picture this mask is 18 x 18 with the shape in columns and rows 1 to 16, so
     // the blur has a pixel of room on each side.
     BlurRect3x3(&shadow, 100, true, GraphicRect(shadow));
-    TBitmap color = DrawOn(List, i, w, h, 0, 0, clGray);
-    CopyBitmap24Masked(color, GraphicRect(color), shadow, 0, 0, GraphicRect(shadow), &mask);
-    CopyBitmap24Whole(shadow, color);
-    PaintColorThroughMask(shadow, GraphicRect(shadow), mask, 0, 0, GraphicRect(mask), clBlack,
-                          ShadowOpacity);
-    BlurRect3x3(&color, BlurStrength, false, GraphicRect(color));
-    TBitmap merged;
-    MergeColorAndMaskToBitmap32(color, mask, merged, false);
-    out.Add(merged);
+    // Black in a mask is solid, so this adds the shadow's alpha beneath the picture's. The colours
+    // come second, because their weights depend on the joint alpha.
+    PaintColorThroughMask(shadow, GraphicRect(shadow), planes.Mask, 0, 0,
+                          GraphicRect(planes.Mask), clBlack, ShadowOpacity);
+    LayOverShadow(planes.Color, shape, planes.Mask, shadow);
+    BlurRect3x3(&planes.Color, BlurStrength, false, GraphicRect(planes.Color));
+    return planes;
   });
 }
